When print meets data that is itself a property list, it shows only the byte count and Base64, so the settings packed inside cannot be read without extracting and decoding them by hand. Show the contents of such data, for binary and XML lists, as an indented tree under the existing data line. Nested lists should open too, down to a fixed depth. The data line itself stays as it is.

For a data value, DescribeInto writes one line, made of the word "data", the byte count and the Base64 text, and returns. That is enough for opaque bytes, but settings often hold a whole property list packed into a data value. For those the line is accurate and almost useless, because the reader has to copy the Base64 out, decode it and read the result separately. The library can already parse such bytes, so print can show what they hold.

I keep the data line exactly as it is and put the tree beneath it, one level deeper. The tree goes through DescribeInto itself with an empty label, and since a label is only written when it is not empty, the inner root starts directly with its kind. Replacing the Base64 with the tree would be shorter, but it would hide the actual bytes and alter a line that people may already match on. JSON output is a different matter: there, data is refused or, with --data-as-base64, becomes a string, and expanding it would change what the document means, so this stays in the print tree.

The main risk is recognising too much. RVPropertyList::Read takes anything that is neither binary nor XML for OpenStep text, so a successful read alone proves little: data holding the ASCII text "<0fbd77>" could well read as an OpenStep data value. I therefore look at the format in the RVFormatError and accept only binary and XML. Leaving detection to the library also avoids a second copy of its prefix rules. Bytes that start like a list but do not parse give a null root, and then only the data line appears, with no error, because damaged inner data is no fault of the outer document. Empty data returns before a string is built from its pointer, which may be null.

An inner list can hold further data that is again a list, and each inner document probably starts its own nesting count in the reader. The recursion needs a bound of its own, so data is opened only while depth is below 256, the same number of levels the library allows when it writes a property list. Data at depth 256 or deeper keeps its single line.

Take a 50-byte binary list holding a dictionary with key a and integer 1, described at depth 0 under the label blob. At present the output is one line, starting "blob: data (50 bytes) YnBsaXN0MDDR". With the change that line is followed by "  dictionary (1 key)" and "    a: number 1". The three bytes 01 02 03 still print as "data (3 bytes) AQID" and nothing more. Tests should pin both of these, an XML list inside data, a truncated binary list that yields only its data line, OpenStep-looking text that stays closed, and a list within a list.

@@ -198,6 +198,26 @@
   return "(" + std::to_string(count) + " " + (count == 1 ? one : many) + ")";
 }
 
+// Data at this depth or deeper is not opened. Every list inside data starts a new document, so
+// the walk needs a bound of its own; this is the nesting the library allows in one it writes.
+constexpr int kDeepestOpened = 256;
+
+// The tree that data holds when its bytes are a binary or XML property list;
+// null for any other data.
+std::unique_ptr<RVObject> ListInside(const RVData& data) {
+  // Empty data may have no address to build a string from.
+  if (data.Length() == 0) return nullptr;
+  RVFormatError error;
+  std::unique_ptr<RVObject> root =
+      RVPropertyList::Read(std::string(data.CharPointer(), data.Length()), &error);
+  // Anything else is taken for OpenStep text, which plain words or digits can satisfy by chance,
+  // so only the two formats with a recognisable start count.
+  bool certain = error.format == RVDocumentFormat::kBinaryPropertyList ||
+                 error.format == RVDocumentFormat::kXMLPropertyList;
+  // Bytes that start like a list but do not parse leave root null, and stay plain data.
+  return certain ? std::move(root) : nullptr;
+}
+
 void DescribeInto(const RVObject& value, const std::string& label, int depth, std::string& out) {
   // Each line is indented two spaces per depth, followed by the label, then the type and value.
   out.append(static_cast<size_t>(depth) * 2, ' ');
@@ -245,6 +265,12 @@
       RVData data(value.Ref());
       // For example, three bytes 01 02 03 print as "data (3 bytes) AQID".
       out += "data " + Count(data.Length(), "byte", "bytes") + " " + DataText(value) + "\n";
+      // A property list kept as data is shown below its bytes, one level deeper and without a
+      // label.
+      if (depth < kDeepestOpened) {
+        std::unique_ptr<RVObject> inside = ListInside(data);
+        if (inside != nullptr) DescribeInto(*inside, "", depth + 1, out);
+      }
       return;
     }
     case Kind::kNull:
